The page step tests write their pages in three places and check what was written in two, each spelling out the page text and the walk over html/ for itself. The checks also differ. The table test reads each expected page's size before it compares names, so a missing page ends the test with a filesystem error instead of showing which pages are there. We want the page text, the writing and the check of written pages described once and shared by these tests. Every page name, size and failure message expected today must still be expected.

The tests here write pages in three ways that are really one. `write_page` creates a `pf::page_file`, puts "<HTML>" and 70000 characters, and closes the stream. The `page_of` lambda in the file size limit test does the same with a variable number of characters, and the /dev/full block does it a third time with "<HTML>" alone. The only real difference is how many characters follow the "<HTML>", so that number should be a parameter and the rest should exist once.

The check of what was written is doubled as well. The table test walks `files_under` the html folder, skips what lies at or below the user's entry, and compares the names with `c.written`. The size limit test walks the same folder, joins each name to its size, and compares strings such as "html/a.html 106". Both ask whether exactly these pages are there, each at its full length, but they ask it in different forms.

The table test's form is also the weaker one when something goes wrong. It first loops over `c.written` and calls `fs::file_size` on each name, and only then compares the lists. Suppose "html/p/b.html" were not written. The call to `fs::file_size` would throw a `filesystem_error`, the test body would end there, and neither the list comparison nor the remaining cases would run. With one comparison of names and sizes together, the same fault shows an empty list against "html/p/b.html 70006", and the loop goes on to the next case.

So I give `write_page` a third parameter, `filling`, which defaults to 70000 through a named constant. With the default, the calls that pass only a name and a list keep writing the page they write today. The constant also has a reason worth stating: the output stream buffers 65536 characters, so a usual page does not fit in one buffer, and part of it goes out before the close. The table test uses the same constant for the length it expects, so the two cannot drift apart.

The text itself moves into `page_text`, which both the writer and the check use. For a filling of 100 its length is 106, and for 70000 it is 70006, which are the sizes the present lines spell out as literals. Taking the expected size from `page_text` does not make the check circular. The size found comes from the file read back from the disk, so a page that was cut off still differs from the expected length.

For the check I add `expect_pages` to the fixture, because it needs the scratch directory. It takes the expected names, the filling and, when there is one, the user's entry to pass over. I considered a helper that only returns the names found, but then each test would still need its own loop over sizes. Returning names joined to sizes would mean writing sizes into each row of the table, although they are the same throughout. Doing the comparison inside the helper leaves the table as it is. The price is that a failure gives the helper's line rather than the caller's. The test's name, and in the table test the `SCOPED_TRACE` label, still tell where it came from.

The empty default for `entry` needs a moment's care. The condition passes over a name equal to `entry` or starting with `entry` and a slash. With an empty entry that means the empty name or a name starting with "/". The names from `files_under` are relative to the scratch directory and begin with "html/", so neither applies and every file is counted. For the entry "html/p/a.html", which is a folder in the first case, its "keep.txt" is still skipped as it is today.

The size limit test keeps its order and its numbers. It writes "html/a.html" with 100, "html/large.html" with 70000, "html/b.html" with 100, "html/large.html" again with 100, and "html/larger.html" with 50000. I keep the 70000 explicit there, because in that test it matters against the limit of 40000 and not as the usual length. The last page is still shorter than the buffer, so its comment about being cut off at the close stays true.

The /dev/full block becomes a call with a filling of 0. An empty run of characters after "<HTML>" gives just "<HTML>", so the device is offered the same six characters as now. The page is still destroyed while the exception leaves the writing function, before the handler runs, and `ADD_FAILURE` still follows the write, so a failure that is not raised is still caught.

No expectation is dropped. Each page the tests require today is still required by name and by size, and a stray extra page still fails the comparison, because the whole lists are compared. The messages expected for the two pages that are too large stay as they are. No further test is needed, since the existing cases exercise the shared helpers both with a user's entry and without one.

@@ -40,10 +40,18 @@
     return messages;
 }
 
-// Writes a page through the step.
-void write_page(const std::string& name, pf::pages_not_written* not_written) {
+// The characters after the "<HTML>" of a page when a test gives no number:
+// more than the stream's buffer holds.
+constexpr std::size_t usual_filling = 70000;
+
+// The text of a page: "<HTML>" and `filling` characters after it.
+std::string page_text(std::size_t filling) { return "<HTML>" + std::string(filling, 'x'); }
+
+// Writes a page with `filling` characters after its "<HTML>" through the step.
+void write_page(const std::string& name, pf::pages_not_written* not_written,
+                std::size_t filling = usual_filling) {
     pf::page_file page(name, not_written);
-    page.put_chars("<HTML>" + std::string(70000, 'x'));
+    page.put_chars(page_text(filling));
     utils::output::streams::files::close(page);
 }
 
@@ -57,6 +65,20 @@
         std::ofstream(folder ? at / "keep.txt" : at) << "the user's\n";
     }
     std::string at(const std::string& name) const { return d.file(name); }
+    // Expects the files below html/ to be the pages `names` (in order of
+    // name), each as long as a page with `filling`; what lies at or below
+    // `entry`, the user's, is passed over.
+    void expect_pages(const std::vector<std::string>& names, std::size_t filling,
+                      const std::string& entry = {}) const {
+        const std::string size = " " + std::to_string(page_text(filling).size());
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(name + size);
+        std::vector<std::string> found;
+        for (const auto& [name, text] : test_support::files_under({d.path() / "html"}, d.path()))
+            if (name != entry && !name.starts_with(entry + "/"))
+                found.push_back(name + " " + std::to_string(text.size()));
+        EXPECT_EQ(found, expected);
+    }
 
     scratch_directory d{"page_files"};
     pf::pages_not_written not_written;
@@ -121,12 +143,7 @@
         }
         EXPECT_EQ(messages_of(not_written.take()), c.failures);
         EXPECT_EQ(messages_of(not_written.take()), std::vector<std::string>{});
-        for (const std::string& name : c.written)
-            EXPECT_EQ(fs::file_size(at(name)), 70006u) << name;
-        std::vector<std::string> pages;
-        for (const auto& [name, text] : test_support::files_under({d.path() / "html"}, d.path()))
-            if (name != c.entry && !name.starts_with(c.entry + "/")) pages.push_back(name);
-        EXPECT_EQ(pages, c.written);
+        expect_pages(c.written, usual_filling, c.entry);
         if (c.folder) {
             EXPECT_EQ(test_support::tree_of(d.path() / c.entry), before);
         } else {
@@ -171,39 +188,29 @@
 // full disk (here a device that takes nothing) is no one page's: raised,
 // and kept nowhere.
 TEST_F(PageFiles, AWriteThatFailsForOnePageLeavesOutThatPageAlone) {
-    const auto page_of = [&](const std::string& name, std::size_t size) {
-        pf::page_file page(at(name), &not_written);
-        page.put_chars("<HTML>" + std::string(size, 'x'));
-        utils::output::streams::files::close(page);
-    };
     fs::create_directories(d.path() / "html");
     // Only the program's own writes are limited: the test is not ended by
     // the signal a write beyond the limit sends.
     void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     {
         const test_support::file_size_limit limit(40000);
-        EXPECT_NO_THROW(page_of("html/a.html", 100));
-        EXPECT_NO_THROW(page_of("html/large.html", 70000));
-        EXPECT_NO_THROW(page_of("html/b.html", 100));
-        EXPECT_NO_THROW(page_of("html/large.html", 100));
+        EXPECT_NO_THROW(write_page(at("html/a.html"), &not_written, 100));
+        EXPECT_NO_THROW(write_page(at("html/large.html"), &not_written, 70000));
+        EXPECT_NO_THROW(write_page(at("html/b.html"), &not_written, 100));
+        EXPECT_NO_THROW(write_page(at("html/large.html"), &not_written, 100));
         // Cut off at the close, the whole page still buffered.
-        EXPECT_NO_THROW(page_of("html/larger.html", 50000));
+        EXPECT_NO_THROW(write_page(at("html/larger.html"), &not_written, 50000));
     }
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(messages_of(not_written.take()),
               (std::vector<std::string>{
                   "PROGRAM_ERROR: " + at("html/large.html") + ": cannot write: File too large",
                   "PROGRAM_ERROR: " + at("html/larger.html") + ": cannot write: File too large"}));
-    std::vector<std::string> written;
-    for (const auto& [name, text] : test_support::files_under({d.path() / "html"}, d.path()))
-        written.push_back(name + " " + std::to_string(text.size()));
-    EXPECT_EQ(written, (std::vector<std::string>{"html/a.html 106", "html/b.html 106"}));
+    expect_pages({"html/a.html", "html/b.html"}, 100);
     EXPECT_TRUE(not_written.left_out(at("html/large.html")));
 
     try {
-        pf::page_file page("/dev/full", &not_written);
-        page.put_chars("<HTML>");
-        utils::output::streams::files::close(page);
+        write_page("/dev/full", &not_written, 0);
         ADD_FAILURE() << "a full disk was not raised";
     } catch (const utils::output::files::write_failure& e) {
         EXPECT_TRUE(e.disk_full());
